When another process has the file record open at the wrong moment, such as a second start of the program still reading it, a single refused open or rename decides the outcome. A start that cannot open the record treats it as unreadable, and a finished new record is thrown away because it could not replace the old one. Such a hold usually ends within milliseconds, while hashing the files again takes far longer. Reading the record and putting the new one in place should ride out a brief hold, with a short upper bound. A missing or read-only record should cause no delay.

The record is a shortcut: it spares a start the hashing of files whose stamps have not moved. Two steps depend on other processes leaving it alone for an instant. `ReadInPieces` opens it, and `WriteInPieces` renames a finished temporary file over it. Today each step makes one system call and accepts whatever it answers.

The program can get in its own way here. `ReadInPieces` opens the record with `FILE_SHARE_READ` alone, and its comment says that this keeps the record from being written, renamed or deleted during the read. So when one start is reading while another reaches its rename, `MoveFileExA` is refused, the temporary file is deleted and the function returns false. I know that the pass calls `store.Save()` without looking at the result, so nothing above this code tries again.

The reading side has the matching weakness. If some other process has the record open for writing, or with a share mode that excludes readers, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. `ReadInPieces` handles that no differently from a record that does not exist. The start then probably hashes the listed files as if nothing had ever been recorded, a high price for a handle that may be gone a few milliseconds later.

I could loosen the share mode instead and add `FILE_SHARE_DELETE` to the reader's open. That would give up the protection the comment describes, and I do not expect it to be enough, since replacing a file that still has open handles can be refused even when they share deletion. It would also do nothing about handles that other programs hold. Waiting briefly covers these cases and leaves the sharing as it is.

Both steps need the same loop, so I put it in one helper, `RetryWhileBusy`. It takes the attempt and a test that decides from `GetLastError()` whether waiting makes sense. The attempt has to leave its error untouched. That holds for the open, because `ScopedHandle::reset` calls `CloseHandle` only on a valid handle, and before a retry the object holds either null or `INVALID_HANDLE_VALUE`. The rename lambda only compares the result of `MoveFileExA` with `FALSE`.

The bound is five retries, 20 ms apart, so a step makes at most six attempts and sleeps for some 100 ms in total, a little more where the system timer is coarse. A start that meets both holds, one at the read and one at the rename, is kept back by about twice that. The program gathers its pacing budgets in a tuning header, and these two values could move there one day. For now only this code uses them, so I keep them beside the loop with the reason for their size.

The two steps need different tests for a busy file. For the open, `ERROR_SHARING_VIOLATION` is the one error worth waiting for. A missing record gives `ERROR_FILE_NOT_FOUND`, which is the normal state of a first start, and that has to return at once. An open refused with `ERROR_ACCESS_DENIED` more likely reflects permissions, which 100 ms will not change, so I treat it as final too.

For the rename, `ERROR_ACCESS_DENIED` is ambiguous. Windows can report it when somebody has the target open, but also when the target is read-only or is a folder. I therefore look at the record's attributes when that error comes back: with `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` set the refusal is lasting, and when the attributes cannot be read I do not wait either. `ERROR_SHARING_VIOLATION` is always worth another try, since it can also come from a scanner that has opened the new temporary file. A record protected by an access list still costs the full wait before the rename fails, which I accept because the wait is bounded.

Take a reader that holds the record for 30 ms from the moment of the first rename attempt. Under the present lines `MoveFileExA` fails once, the temporary file is deleted and the result is false. With the loop, the attempts at about 0 and 20 ms fail, and the one at about 40 ms replaces the record. If the handle is never closed, the sixth attempt fails after some 100 ms, and the temporary file is deleted and false returned exactly as today. The same 30 ms hold at the open currently makes `ReadInPieces` give up, whereas the third `CreateFileA` now succeeds and the reading goes on.

I deliberately leave the making of the temporary file without a wait. If its name is in use, another start is probably writing its own record at that moment. Waiting for that handle to close and then deleting the file could take it away just before the other start renames it, which would turn one lost record into a different lost record. Giving way there is the better choice.

Some comments have to follow the behaviour. The introduction at the top should mention the wait, because it describes how the record is written. The constructor's remark that a missing or damaged record leaves the store active should also cover a record that stays busy past the wait: `active_` is set before the read, so such a store still gets to write a new record. The public interface, the record's text and the meaning of the return values do not change; what a caller can notice is the short delay and the success that may follow it.

A test should open the record with `FILE_SHARE_READ` only, start a save that has something new to write, close the handle from another thread after about 30 ms, and expect true and the new content. A second one should keep the handle open throughout and expect false, the old record intact and no temporary file left. For reading, a handle that shares nothing and is released early should still let the recorded MD5s be known. The missing and read-only cases are best checked by counting attempts or with a generous time limit, as tight timing would make them fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * possible. The constructor fills arrays that run parallel to the entry list: settled stamps, and
  * the MD5s that a good record vouches for. During the walk, Current marks an entry as confirmed
  * and Fetched withdraws the record's word for it. Save then writes the entries that have a settled
- * stamp and either mark, through a temporary file and a rename. An index means the same entry
+ * stamp and either mark, through a temporary file and a rename. Both the reading and the rename
+ * wait a moment when another process holds the record. An index means the same entry
  * throughout, so the list must outlive the store and keep its order.
  */
 #include "pass/FileRecordStore.h"
@@ -22,6 +23,24 @@
 #include "base/Tuning.h"
 
 namespace {
+
+// Another start of the program, or a virus scanner, can hold the record for a moment. A step
+// refused for that is tried again this many times, this long apart: some 100 ms in all, little
+// beside hashing every listed file again.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Runs `attempt` until it succeeds, `busy` calls its error a lasting one, or the retries are used
+// up; true when it succeeded. A failed `attempt` must leave its error in GetLastError.
+bool RetryWhileBusy(const std::function<bool()>& attempt, const std::function<bool(DWORD)>& busy) {
+    for (int retries = 0;; ++retries) {
+        if (attempt())
+            return true;
+        if (retries == kBusyRetries || !busy(GetLastError()))
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+}
 
 // CreateFile opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Full sharing lets others go
 // on working in the folder meanwhile.
@@ -41,12 +60,25 @@
     return true;
 }
 
+// The record opened for reading, after a short wait while another handle forbids it. Any other
+// failure is final at once, above all that of a record that does not exist.
+ScopedHandle OpenRecord(const std::string& path) {
+    ScopedHandle file;
+    RetryWhileBusy(
+        [&] {
+            // Sharing for reading alone keeps the record from being written, renamed or deleted
+            // while it is read; a rename that comes meanwhile waits in WriteInPieces.
+            file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return static_cast<bool>(file);
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    return file;
+}
+
 // The record read in pieces into `reader`; false when it cannot be, or is too long.
 bool ReadInPieces(const std::string& path, FileRecordReader& reader) {
-    // Sharing for reading alone keeps the record from being written, renamed or deleted while it
-    // is read.
-    const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const ScopedHandle file = OpenRecord(path);
     LARGE_INTEGER size;
     if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
         static_cast<uint64_t>(size.QuadPart) > kMaxFileRecordSize)
@@ -67,6 +99,19 @@
         left -= n;
     }
     return true;
+}
+
+// Whether a rename over `path` that failed with `error` may succeed a little later. Windows can
+// deny access while somebody has the record open, but it also does so for good when the record is
+// read-only or a folder has its name.
+bool RenameRefusedForNow(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // Temporary file, flush, rename: a reader finds the old record or the new one, whole. The
@@ -107,9 +152,15 @@
             return false;
         }
     }
-    // If the rename fails, the old record stays as it was and the temporary file goes.
-    if (!MoveFileExA(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Another start that is reading the record holds up the rename, so it is tried again for a
+    // moment. If it still fails, the old record stays as it was and the temporary file goes.
+    const bool renamed = RetryWhileBusy(
+        [&] {
+            return MoveFileExA(temp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&](DWORD error) { return RenameRefusedForNow(error, path); });
+    if (!renamed) {
         DeleteFileA(temp.c_str());
         return false;
     }
@@ -149,8 +200,9 @@
     // writes.
     for (size_t i = 0; i < n; ++i)
         stamped_[i] = stamped_[i] && StampSettled(stamps_[i], takenAt_);
-    // Set before the record is read: a missing or damaged record still leaves the store active,
-    // and Save then writes a new one.
+    // Set before the record is read: a record that is missing, damaged or still held by another
+    // process after the wait leaves the store active all the same, and Save then writes a new
+    // one.
     active_ = true;
 
     if (use != FileRecordUse::Trust)
